The critical-error box names the path and the fault but gives the user no guidance. Someone who sees "Not ready." is offered Retry without being told to do anything first, so the same box is likely to come straight back. When a retry is not possible, the box does not say so either.

Please have the box show a short hint under the error. Where one obvious step may help, it should name that step before Retry. Where the call cannot be retried, it should say so. Faults with no obvious step show no hint. The standard-error line and the answers stay as they are.

Today critical_error_handler puts two texts on the box's canvas: the path on row 2 and the error on row 3. Both describe what happened, and neither tells the user what to do. That matters because Retry repeats the file call. For code 2, "Not ready.", repeating the call without touching the disk will most likely fail in the same way. The code already identifies the kind of fault, so the handler has what it needs to suggest a step.

The second gap is the retry_allowed flag. The handler receives it and uses it to decide about the buttons, but neither text drawn on the canvas mentions it. A user who finds Retry unavailable has to guess whether the box is broken or the operation cannot be repeated. One short sentence settles that, and it is more useful than any advice about the disk, because a step followed by Retry makes no sense when Retry is not on offer. So I let retry_allowed take precedence over the code.

I considered extending critical_error_texts with the advice, but that table is declared in the header, and its strings also feed the line built for standard error. Longer strings there would change console output, where nobody can answer and advice about Retry would be misleading. A separate table inside the unnamed namespace, indexed by the same codes, keeps the description and the advice apart. The variable line is still built from the path and the error alone, so what is passed to console_line keeps its wording.

Not every code deserves a hint. Write protected, unknown unit, not ready, out of paper, the write, read and general faults, and an invalid disk change each suggest one sensible action. Unknown command, bad request, a CRC error, a seek error and the reserved codes do not, and inventing advice for them would be worse than saying nothing. Those entries are null, and a null entry gives an empty hint. Codes outside the table must do the same, so the range test that error_text already makes becomes a small helper, and both lookups share it instead of repeating the bounds.

Width is the main constraint. BOX_WIDTH is 40 and TEXT_COLUMN is 3, so TEXT_WIDTH works out at 35, and I keep each hint to at most 34 characters to leave one cell spare. The ending ", then Retry." takes 13 of those, which leaves 21 for the step. That limit is easy to break when someone rewords a step, and a cut hint would only be noticed during a real device failure. All the texts are constants, so a static_assert can check them while compiling. It counts the terminating NUL of RETRY_TAIL as the spare cell.

The box is made once and reused, so text from one failure is still on the canvas at the next. The present code handles this by filling rows 2 and 3 with spaces before writing them. The hint row needs the same care, and more so, because it is sometimes empty: without clearing, a fault with no hint would show the advice of the previous one. I fold the clearing and writing into one helper used for all three rows, so a row cannot be written without being cleared first. The hint goes on row 4, directly below the error. The buttons probably start lower than that, which is worth confirming where they are created.

Take code 2 on "/media/usb/fw.hex" with retry_allowed true. At present the box shows the path and "Not ready.", and nothing else is written. With the change, row 4 also reads "Check the disk is in, then Retry.", which is 33 characters. Take code 11 on "/mnt/disk/data.hex" with retry_allowed false. At present the texts are the path and "Read fault.". With the change, row 4 adds "This cannot be retried.", even though code 11 has a step of its own in the table.

Code 20 on "/a" with retry_allowed true is the out-of-range case. error_text still gives "Unknown error.", and the hint is empty, so row 4 is only blanked. A negative code goes the same way, because the shared range test rejects it before either table is indexed. The result of the handler depends on the answer exactly as before, so callers that check whether Retry was chosen get what they get today.

A test should read row 4 of the canvas after a retryable code 2 and after a call with retry_allowed false, and expect the two sentences above. It should then raise code 20 with a retry allowed straight after one of those and expect the row to be blank, since that order is what exposes stale text. Checks on the path and error rows should hold unchanged, because both still go through canvas_fill_chars and canvas_text with the same column, rows and width.

@@ -25,11 +25,54 @@
 constexpr int BOX_HEIGHT = 8;
 constexpr int TEXT_COLUMN = 3;
 constexpr int TEXT_WIDTH = BOX_WIDTH - 2 * TEXT_COLUMN + 1;  // up to the column before the frame
+constexpr int PATH_ROW = 2;
+constexpr int ERROR_ROW = 3;
+constexpr int HINT_ROW = 4;
 constexpr int CANCEL = 0;
 constexpr int RETRY = 1;
 
+// What may help before a retry, by critical-error code; null where no one
+// step stands out.
+constexpr const char* retry_steps[CRITICAL_ERROR_CODES] = {
+    "Make it writable",      // write protected
+    "Reconnect the device",  // unknown unit
+    "Check the disk is in",  // not ready
+    nullptr,                 // unknown command
+    nullptr,                 // data error
+    nullptr,                 // bad request
+    nullptr,                 // seek error
+    nullptr,                 // unknown media type
+    nullptr,                 // sector not found
+    "Add paper",             // printer out of paper
+    "Check the connection",  // write fault
+    "Check the connection",  // read fault
+    "Check the connection",  // general failure
+    nullptr,                 // reserved
+    nullptr,                 // reserved
+    "Put the disk back",     // invalid disk change
+};
+constexpr char RETRY_TAIL[] = ", then Retry.";
+
+// Whether every step fits its row with the tail after it, one cell to spare.
+constexpr bool retry_steps_fit() {
+    for (const char* step : retry_steps)
+        if (step && std::char_traits<char>::length(step) + sizeof RETRY_TAIL > static_cast<size_t>(TEXT_WIDTH))
+            return false;
+    return true;
+}
+static_assert(retry_steps_fit(), "a retry step is too long for the box");
+
+bool code_known(int code) { return code >= 0 && code < CRITICAL_ERROR_CODES; }
+
 const char* error_text(int code) {
-    return code >= 0 && code < CRITICAL_ERROR_CODES ? critical_error_texts[code] : ": Unknown error.";
+    return code_known(code) ? critical_error_texts[code] : ": Unknown error.";
+}
+
+// The line under the error; empty when there is nothing useful to say.
+std::string hint_text(int code, bool retry_allowed) {
+    if (!retry_allowed) return "This cannot be retried.";
+    const char* step = code_known(code) ? retry_steps[code] : nullptr;
+    return step ? std::string(step) + RETRY_TAIL : std::string();
 }
 
 // The end of the path is what tells files apart; a long one loses its front.
@@ -46,6 +89,12 @@
 
 PushButton* button(int index) { return static_cast<PushButton*>(error_window->controls[index].control.get()); }
 
+// Writes text over what the last failure left on the row.
+void row_show(int row, const char* text) {
+    canvas_fill_chars(error_window->canvas, TEXT_COLUMN, row, TEXT_WIDTH, ' ');
+    canvas_text(error_window->canvas, TEXT_COLUMN, row, text, TEXT_WIDTH);
+}
+
 }  // namespace
 
 bool error_window_create() {
@@ -60,19 +109,17 @@
 
 bool critical_error_handler(int code, const std::string& path, bool retry_allowed) {
     if (not_a_disk(path)) return false;
-    // The path and the error on their own lines: the box names the file
-    // where a drive letter once stood.
+    // The path, the error and the hint on their own lines: the box names the
+    // file where a drive letter once stood. Standard error gets no hint.
     const char* text = error_text(code) + 2;
     const std::string line = path + ": " + text;
     if (!error_window) {
         console_line(line.c_str());
         return false;
     }
-    Canvas& canvas = error_window->canvas;
-    canvas_fill_chars(canvas, TEXT_COLUMN, 2, TEXT_WIDTH, ' ');
-    canvas_fill_chars(canvas, TEXT_COLUMN, 3, TEXT_WIDTH, ' ');
-    canvas_text(canvas, TEXT_COLUMN, 2, path_shown(path).c_str(), TEXT_WIDTH);
-    canvas_text(canvas, TEXT_COLUMN, 3, text, TEXT_WIDTH);
+    row_show(PATH_ROW, path_shown(path).c_str());
+    row_show(ERROR_ROW, text);
+    row_show(HINT_ROW, hint_text(code, retry_allowed).c_str());
 
     // Cancel always fails the call, so it is always offered.
     if (retry_allowed)
